The load progress tests pin down when a step is held back, but not when it gets through. No test requires an unforced step to reach the callback after the wait set by the rate, so a service that dropped every such step would still pass. Removing the callback midway through a load, starting a new load after an overrun, and a callback returning something other than 0 are also untested. The negative step count case should fail cleanly if its call never arrives, and the 3/4 report should be checked. Existing checks must stay.

The comment at the top of the file states two rules: a forced step is reported at once, and an unforced one is held to the callback's rate in calls per second. The second rule has two sides. An unforced step that comes too early must be silent, and one that comes late enough must be heard. The tests only insist on the first side. The last test in the file ends with `EXPECT_TRUE(gCalls.empty() || !gCalls[0].first)`, which accepts both a call and no call, so it cannot show that an unforced step ever gets through.

This matters because a real load probably consists mostly of unforced steps. If the service stopped reporting them altogether, a progress bar would stand still between forced steps, yet these tests would stay green. The comment in `LoadProgress.h` gives the rule to test: unforced steps reach the callback only when more than 1 / rate seconds have passed since the last call. I read that as a promise that a step past that time is reported, which is also what makes the rate useful.

The new test uses a rate of 8, so the wait is 1/8 second, or 125 ms. It makes one forced step of four, sleeps 200 ms and makes an unforced step. Under the rule this gives a second call with `first` false and a value of 0.5. A further unforced step straight afterwards must leave the call count at 2, because the wait runs from the last call and the last call is now the unforced one. That second half catches a service that only restarts its clock on forced steps.

I considered a very high rate, which would make the sleep almost unnecessary. The trouble is that the held-back half would then depend on two consecutive statements running within a microsecond or so, which no machine guarantees. With 1/8 second, the immediate step has a wide margin, and `sleep_for` never returns before the requested duration, so the late step has 75 ms to spare. The price is a fifth of a second of test time, which I accept for one test. `Record` is a plain function and the declarations in `LoadProgress.h` offer no way to supply a clock, so real time is what there is. The standard headers `<chrono>` and `<thread>` are needed for this.

The first test has a smaller hole. Its comment says the reports are 1/4, 3/4 and 4/4, but the line after the comment looks only at `gCalls[2]`. With four steps and one of them silent, the middle report is the one that directly shows the silent step being counted. If it came out as 0.5, the present lines would not notice as long as the final value was 1.0. Checking `gCalls[1]` against 0.75 makes the code say what the comment already says.

The negative step count has a different weakness. The present lines call `SetLoadProgress(-3, 1.0f)`, step once and read `gCalls[1]` without first checking that a second call exists. If the service stayed silent for that load, `gCalls` would hold one element and the read would be out of bounds, so the outcome would be undefined rather than a clear failure. An `ASSERT_EQ` on a size of 2 before the read turns that into an ordinary test failure.

The comment there also says that a negative number behaves like zero, but only the value is compared. The zero case expects `VX_NOTFOUND`, and that code is still in the error slot when the negative load begins, so checking it again without clearing would prove nothing. I therefore clear the last error before the negative load and expect `VX_NOTFOUND` after its step. One step of minus three is a surplus step just as one step of zero is, so the same error follows.

Next comes the callback's removal. The existing test takes its uncounted steps before anything has been reported, so a service that put the count back to 0 on removal would look the same there. In the new case, a load of four makes one reported step, loses its callback for one step, gets it back and steps again. The value must be 0.5. A count reset on removal would give 0.25, and counting the unheard step would give 0.75, so this one number separates all three behaviours.

Starting a new load deserves its own test, because the count is global and `StartLoadProgress` is documented to put it back to 0. I start from the worst state: a load of one step that receives two, which leaves `VX_NOTFOUND`. After clearing the error, a load of four with a scale of 2.0 must report 0.5, 1.0, 1.5 and 2.0, and the error code must stay `VX_OK`. Using 2.0 also checks that partial values are multiplied by the scale, which a scale of 1.0 can never show.

The header also says that the callback's result is not used, while `Record` always returns 0. A second callback that records in the same way but returns 1 covers that. With a load of two, both forced steps must still arrive, with 0.5 and 1.0, and no error may be left. I make it call `Record` rather than give `Record` a configurable result, because one more global would need resetting in `SetUp` for the sake of a single test.

There is one thing I deliberately leave unasserted. The header describes `first` as set for a forced step and adds in brackets that this is the first of a load. For a later forced step in the same load, those two readings could differ, so I check the flag only on the unforced call, where both readings give false. Pinning it elsewhere would turn a guess about the wording into a requirement.

The opening comment needs a sentence about the sleep, so that a reader knows why a unit test pauses and does not remove the pause as waste. Everything else stays in the shape the file has: `SetUp` empties `gCalls` and clears the error, and `TearDown` removes whichever callback a test installed, so the new cases need no cleanup of their own. All existing checks keep their meaning.

@@ -2,10 +2,13 @@
  * Tests how loading progress reaches a callback: SetLoadProgress gives the number of steps and the
  * value of a complete load, and StepLoadProgress counts a step and may report it. A forced step is
  * reported at once, while an unforced one is held to the callback's rate in calls per second. The
- * callback and the counts are global, so each test sets them before stepping.
+ * callback and the counts are global, so each test sets them before stepping. The rate is measured
+ * in real time, so the test of an unforced step that is due for a report sleeps first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "EngineCore.h"
@@ -24,6 +27,12 @@
 int Record(bool first, float value) {
     gCalls.push_back({first, value});
     return 0;
+}
+
+// Records like Record, but with a result other than 0.
+int RecordAndReturnOne(bool first, float value) {
+    Record(first, value);
+    return 1;
 }
 
 class LoadProgressTest : public ::testing::Test {
@@ -49,6 +58,7 @@
     EngineObject::StepLoadProgress(true);
     ASSERT_EQ(gCalls.size(), 3u);
     // The step that made no call was still counted: the reports are 1/4, 3/4 and 4/4.
+    EXPECT_FLOAT_EQ(gCalls[1].value, 0.75f);
     EXPECT_FLOAT_EQ(gCalls[2].value, 1.0f);
     EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_OK);
 
@@ -74,6 +84,21 @@
     EXPECT_FLOAT_EQ(gCalls[0].value, 0.25f);
 }
 
+TEST_F(LoadProgressTest, RemovingTheCallbackPausesTheCount) {
+    SetLoadProgressCallback(Record, 8.0f);
+    EngineCore::SetLoadProgress(4, 1.0f);
+    EngineObject::StepLoadProgress(true);
+    SetLoadProgressCallback(nullptr, 8.0f);
+    EngineObject::StepLoadProgress(true);
+    EXPECT_EQ(gCalls.size(), 1u);
+    SetLoadProgressCallback(Record, 8.0f);
+    EngineObject::StepLoadProgress(true);
+    ASSERT_EQ(gCalls.size(), 2u);
+    // The step before the removal still counts and the one without a callback doesn't, so this is
+    // step 2 of 4.
+    EXPECT_FLOAT_EQ(gCalls[1].value, 0.5f);
+}
+
 TEST_F(LoadProgressTest, ALoadOfNoStepsIsComplete) {
     SetLoadProgressCallback(Record, 8.0f);
     EngineCore::SetLoadProgress(0, 2.0f);
@@ -83,9 +108,12 @@
     EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_NOTFOUND);
     // A negative number of steps behaves like zero: the first step already reports the full value,
     // without a division by the count.
+    ErrorReporter::ClearLastError();
     EngineCore::SetLoadProgress(-3, 1.0f);
     EngineObject::StepLoadProgress(true);
+    ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_FLOAT_EQ(gCalls[1].value, 1.0f);
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_NOTFOUND);
 }
 
 TEST_F(LoadProgressTest, RateOfZeroLetsOnlyForcedStepsThrough) {
@@ -113,4 +141,48 @@
     EXPECT_TRUE(gCalls.empty() || !gCalls[0].first);
 }
 
+TEST_F(LoadProgressTest, UnforcedStepIsReportedOnceTheWaitIsOver) {
+    SetLoadProgressCallback(Record, 8.0f);
+    EngineCore::SetLoadProgress(4, 1.0f);
+    EngineObject::StepLoadProgress(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // longer than 1/8 second
+    EngineObject::StepLoadProgress(false);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_FALSE(gCalls[1].first);
+    EXPECT_FLOAT_EQ(gCalls[1].value, 0.5f);
+    // The wait runs from the last call, forced or not, so the next step is held back again.
+    EngineObject::StepLoadProgress(false);
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(LoadProgressTest, ANewLoadStartsTheCountAgain) {
+    SetLoadProgressCallback(Record, 8.0f);
+    EngineCore::SetLoadProgress(1, 1.0f);
+    EngineObject::StepLoadProgress(true);
+    EngineObject::StepLoadProgress(true);  // a second step of one
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_NOTFOUND);
+    ErrorReporter::ClearLastError();
+    // Nothing of the overrun carries over, and each value is a share of the new scale.
+    EngineCore::SetLoadProgress(4, 2.0f);
+    for (int i = 0; i < 4; ++i) EngineObject::StepLoadProgress(true);
+    ASSERT_EQ(gCalls.size(), 6u);
+    EXPECT_FLOAT_EQ(gCalls[2].value, 0.5f);
+    EXPECT_FLOAT_EQ(gCalls[3].value, 1.0f);
+    EXPECT_FLOAT_EQ(gCalls[4].value, 1.5f);
+    EXPECT_FLOAT_EQ(gCalls[5].value, 2.0f);
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_OK);
+}
+
+TEST_F(LoadProgressTest, CallbackResultIsNotUsed) {
+    SetLoadProgressCallback(RecordAndReturnOne, 8.0f);
+    EngineCore::SetLoadProgress(2, 1.0f);
+    EngineObject::StepLoadProgress(true);
+    EngineObject::StepLoadProgress(true);
+    // The 1 returned for the first step neither stops the reports nor counts as an error.
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(gCalls[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(gCalls[1].value, 1.0f);
+    EXPECT_EQ(ErrorReporter::LastErrorCode(), VX_OK);
+}
+
 }  // namespace
